The executor benchmark times one loop only: an assignment, a condition and the loop end together, giving a single ns_per_pass. When that figure moves, or is far from Lua's, nothing shows which part is responsible.

Please also measure the loop without its condition and the loop with an empty body, for the executor with checking off and for Lua 5.4, so that the cost of each part can be read as a difference between two figures. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The benchmark has one program, kSource, and one Lua script that does the same work. Each pass runs s:=s+i*0.5, tests groter(s,1e9), and reaches next. BM_ExecutorLoop runs this program with checking on and off, and the counter divides the time by kPasses. The result is one number covering three different kinds of line. The checking and no_checking pair isolates the event processing, but nothing isolates the condition or the assignment from the bare loop.

The simplest way to get those costs is by subtraction. If the same loop also runs without the condition, and again with nothing in its body, then full minus assignment gives the condition, assignment minus empty gives the assignment, and the empty loop is the price of the loop end itself. I prefer this to timers inside the executor: a clock reading around each line would probably cost as much as the line, and it would have to go into code outside this benchmark.

The program and its Lua counterpart have to stay in step, so I want them side by side in one small struct, Workload, with the program lines and the Lua loop text. The Lua side then only needs the text between local s=0 and the print. For the full loop, the assembled command is character for character the present one. All three workloads run 1,000,000 passes, so neither the kPasses arithmetic nor the division in the Lua script has to change.

Names matter here, because saved benchmark results are compared by name. BM_ExecutorLoop can take the workload as a last parameter that defaults to the full loop, which leaves the checking and no_checking registrations exactly as they are. BENCHMARK(BM_LuaLoop) needs a function that takes only the state, so a default argument does not help there. I therefore move the body into a helper, runLuaLoop, and keep BM_LuaLoop as a thin function over it, with two siblings for the smaller loops. Turning BM_LuaLoop into a captured benchmark would be shorter, but it would add a suffix to its name.

For the two smaller executor loops I use checking off only. With checking on, a loop end may also process window events, and that cost is already visible from the existing pair. The subtraction is only meaningful between runs with the same setting, so the new figures belong next to no_checking, and their names should say so. The comment above the registrations should state this too, otherwise someone will subtract from the checking figure. The price is a longer benchmark run: two more executor entries with a minimum time of 2 seconds each, and twenty more Lua processes.

Concrete values show that the loops do what I intend. In the full loop, s after pass n is n(n+1)/4 until the first reset. At pass 63,245 that is still below 1e9, and at pass 63,246 it is 1,000,029,940.5, so the reset happens there for the first time. The reset is rare over the whole loop, and the condition's figure is therefore almost entirely the cost of a false test. Without the condition, s ends at 250,000,250,000, which both a double and the executor's long double hold exactly, so the sum cannot overflow or drift. Today only the first of these loops can be timed; afterwards both can, along with the empty loop, which leaves s alone.

There is no unit test to write for timings. What is worth checking is that the benchmark list still contains BM_ExecutorLoop/checking, BM_ExecutorLoop/no_checking and BM_LuaLoop under those names, followed by the new entries, and that a machine without lua5.4 still gets the skip message for each Lua benchmark. The latter follows from the shared helper, since the pipe check and SkipWithError stay inside it. The opening comment of the benchmark describes only the full loop, so it also needs a sentence about the two smaller ones.

@@ -1,5 +1,7 @@
 // Speed of the program executor: a loop of one million passes with an assignment, a
 // condition and the loop end, against the same loop in Lua 5.4 (run as a separate process).
+// The loop without its condition and the loop with an empty body are timed as well: the
+// differences between the three are the costs of the condition and of the assignment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +20,28 @@
 
 constexpr int kPasses = 1'000'000;
 
-const std::vector<std::string> kSource = {
-    "s:=0", "for(i;1;1000000;1)", "s:=s+i*0.5", "als(groter(s,1e9))", "s:=0", "eindals", "next",
+// A loop of kPasses passes, as a program and as the same loop in Lua.
+struct Workload {
+    std::vector<std::string> source;
+    const char* luaLoop;
 };
 
-void BM_ExecutorLoop(benchmark::State& state, bool checking) {
+const Workload kFullLoop = {
+    {"s:=0", "for(i;1;1000000;1)", "s:=s+i*0.5", "als(groter(s,1e9))", "s:=0", "eindals", "next"},
+    "for i=1,1000000 do s=s+i*0.5 if s>1e9 then s=0 end end",
+};
+const Workload kAssignmentLoop = {
+    {"s:=0", "for(i;1;1000000;1)", "s:=s+i*0.5", "next"},
+    "for i=1,1000000 do s=s+i*0.5 end",
+};
+const Workload kEmptyLoop = {{"for(i;1;1000000;1)", "next"}, "for i=1,1000000 do end"};
+
+void BM_ExecutorLoop(benchmark::State& state, bool checking, const Workload& workload = kFullLoop) {
     kalvor::HeadlessHost host;
     kalvor::Environment env(host);
     const kalvor::CommandTable table = kalvor::buildCommandTable();
     kalvor::FileIncludeResolver resolver(".");
-    const kalvor::CompiledProgram program(kalvor::compileProgram(kSource, resolver).lines);
+    const kalvor::CompiledProgram program(kalvor::compileProgram(workload.source, resolver).lines);
     for (auto _ : state) {
         kalvor::Executor executor(env, table, program, kalvor::RunOptions{true, checking});
         executor.run();
@@ -39,16 +53,23 @@
 }
 BENCHMARK_CAPTURE(BM_ExecutorLoop, checking, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_ExecutorLoop, no_checking, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Parts of the loop, to be compared with no_checking.
+BENCHMARK_CAPTURE(BM_ExecutorLoop, assignment_no_checking, false, kAssignmentLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ExecutorLoop, empty_no_checking, false, kEmptyLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Lua measures its own loop with os.clock, so process start-up is not counted.
-void BM_LuaLoop(benchmark::State& state) {
-    const char* script =
-        "lua5.4 -e \"local t=os.clock() local s=0 for i=1,1000000 do s=s+i*0.5 "
-        "if s>1e9 then s=0 end end print((os.clock()-t)*1e9/1000000)\" 2>/dev/null";
+void runLuaLoop(benchmark::State& state, const Workload& workload) {
+    const std::string script =
+        std::string("lua5.4 -e \"local t=os.clock() local s=0 ") + workload.luaLoop +
+        " print((os.clock()-t)*1e9/1000000)\" 2>/dev/null";
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script, "r"), pclose);
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script.c_str(), "r"), pclose);
         double ns = 0;
         if (!pipe || std::fscanf(pipe.get(), "%lf", &ns) != 1) {
             state.SkipWithError("lua5.4 is not available");
@@ -59,7 +80,12 @@
     }
     state.counters["ns_per_pass"] = runs ? total / runs : 0;
 }
+void BM_LuaLoop(benchmark::State& state) { runLuaLoop(state, kFullLoop); }
+void BM_LuaAssignmentLoop(benchmark::State& state) { runLuaLoop(state, kAssignmentLoop); }
+void BM_LuaEmptyLoop(benchmark::State& state) { runLuaLoop(state, kEmptyLoop); }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LuaAssignmentLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LuaEmptyLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
